The two delay queries, get_serverdelay_from_server and get_areadelay_from_server, reserve memory for a row before they know whether the answer holds one. When the service sends an empty "gamedelay" list, or one without a single object in it, and that reservation fails, the call returns KIV_E_NO_ROW_MEMORY although it has nothing to deliver. Since that code has the same value as KIV_E_MISSING_ARGUMENT, the caller is easily misled. An answer with no rows should give KIV_OK regardless of row memory. Answers that do hold a row must keep their present results.

delay_query looks up "gamedelay" in the parsed answer and returns KIV_OK when the member is missing. For any other value it creates a RowSet and calls allocate at once, and a failure there returns KIV_E_NO_ROW_MEMORY. Only after that does it walk the list. So, apart from an err of 0, the only way to have no rows that is recognised before the allocation is a missing member. An empty array, an array of nulls and numbers, or a member that is not an array at all still goes through allocate first.

The cause is that the null test on list stands in for a different question, namely whether there is a row to deliver. The two agree for a missing member and part company for a list that is present but holds no objects. The blocks are then requested for a callback that is never going to run, and the outcome of the call depends on memory it has no use for. The code makes this worse: KIV_E_NO_ROW_MEMORY has the value 10003, the same as KIV_E_MISSING_ARGUMENT, so a client that switches on the result sees a complaint about its arguments.

Take the answer {"err":1,"gamedelay":[]} while allocate fails. Today list is not null, allocate returns false and the caller gets 10003 with no callback. With the new check the list has no object in it, so the call returns KIV_OK, which is 0, again with no callback. With {"err":1,"gamedelay":[{"gameid":7,"serverid":2,"delay":35}]} and the same failure, the first element is an object, the allocation is attempted, and the result is 10003 both before and after.

I want the check to ask exactly what the walk asks, so it has to count objects rather than elements. Testing only for a length of zero would fix [] but leave [null] and [5] with the same fault, because for_each_object passes over elements that are not objects. A small predicate next to the delay code, has_row, tests json::is_array, then looks at elements in order and stops at the first one that json::is_object accepts. The array test must come first, because json-c's array calls assert on other types. is_array also answers false for null, so the predicate covers the missing member, and the separate null test can go.

The alternative is to allocate inside the walk, when the first object turns up. That avoids looking at the first elements twice, but the visitor would then have two different reasons to stop: no row memory, and an element that fill refuses. Those lead to different results, so the code would have to carry the reason out of the lambda. Deciding before the walk keeps the allocation failure as a plain early return and leaves the walk itself alone. The cost is small, since an ordinary list has an object as its first element and the predicate ends there.

The order of the other decisions does not change. An err of 0 still ends the call with KIV_OK before the list is looked up. A list that mixes nulls and objects still allocates, because one object is enough. When memory is available, an answer without objects already ends in KIV_OK with no rows, so the only result a caller can see change is the one under a failed allocation.

Some comments need to say more. The one on delay_query should state that a list without an object is a success without rows, and the one on the allocation failure should say that a row was due. The comment above the two exports is the natural place to tell a maintainer what KIV_E_NO_ROW_MEMORY now implies.

A test should make the row allocation fail and try both exports with [], [null, 5] and a "gamedelay" that is a string, expecting KIV_OK and no callback each time. The same failure with [null, {"delay":35}] should still give KIV_E_NO_ROW_MEMORY, which pins down that the predicate looks past the first element. The torture scenarios already call get_areadelay_from_server, so they are probably a good home for this, though I still have to check how they inject allocation failures.

@@ -97,6 +97,20 @@
                     });
 }
 
+// Whether `list` holds at least one object, the only kind of element that becomes a row. False for
+// a missing list and for a value that is not an array.
+bool has_row(const json_object* list) noexcept {
+  // json-c's array calls assert on any other type, so this test comes first.
+  if (!json::is_array(list)) return false;
+  const JsonApi& j = bindings().json;
+  const std::size_t length = j.array_length(list);
+  for (std::size_t index = 0; index < length; ++index) {
+    // Usually the first element already answers the question.
+    if (json::is_object(j.array_get_idx(list, index))) return true;
+  }
+  return false;
+}
+
 // A delay row: three integers, each name in a 10-byte block and each value
 // in the first four bytes of a 32-byte block; a missing member gives 0.
 constexpr std::size_t kDelayNameBlock = 10;
@@ -117,7 +131,8 @@
 };
 
 // Delivers each object in the answer's "gamedelay" list to the caller as one row of three
-// integers.
+// integers. A list without any object is a success without rows, like a missing list: it needs no
+// row memory, so it cannot fail for want of it.
 int32_t delay_query(const query::Table& table, const query::Head& head, const DelayFields& fields,
                     row_callback callback, void* context) noexcept {
   return query::run(
@@ -126,11 +141,13 @@
         // and no rows.
         if (err == 0) return KIV_OK;
         json_object* list = json::member(root, "gamedelay");
-        if (list == nullptr) return KIV_OK;
+        // Decided before anything is allocated: with no row to deliver, the blocks below would
+        // only add a way to fail.
+        if (!has_row(list)) return KIV_OK;
         // One set of blocks for the whole answer, rewritten per element.
         rows::RowSet row;
-        // A row set that cannot be allocated fails with its own code, KIV_E_NO_ROW_MEMORY, rather
-        // than the table's out-of-memory result.
+        // At least one row is due here. A row set that cannot be allocated fails with its own
+        // code, KIV_E_NO_ROW_MEMORY, rather than the table's out-of-memory result.
         if (!row.allocate(fields, kDelayNameBlock)) return KIV_E_NO_ROW_MEMORY;
         // The same blocks are overwritten for each element, so the callback must copy a row before
         // it returns. A list of three objects gives three calls that all see the same addresses.
@@ -179,6 +196,9 @@
 }
 
 // The two delay exports differ only in their table and in the three member names read per row.
+// From either, KIV_E_NO_ROW_MEMORY means that the answer held at least one row that could not be
+// delivered; an answer without rows gives KIV_OK and the callback is never called. The code shares
+// its value with KIV_E_MISSING_ARGUMENT, so it must not be returned when nothing was due.
 int32_t get_serverdelay_from_server(const char* host, const char* url, uint32_t port,
                                     const char* protocol, const char* request_data,
                                     int32_t request_size, row_callback callback, void* context) {
